When a build's registered functions do not match its table, the registration tests print whole lists and leave the reader to find the row that is wrong. In a table of 21 long argument strings, that is slow and easy to misread. The two-filter test also prints a listing of the registered rows alone, without one of the expected rows.

A mismatch in any of the three builds should say how many rows were registered and expected, and which row differs first, with both versions of that row. Both full listings should follow. What passes or fails must stay the same.

All three table tests make the same comparison: `registered(plugin())` against `expectedRows` of the build's table, as vectors of string pairs. That single `EXPECT_EQ` covers count, order and text, so the check itself is sound. The weakness is in what a failure tells the reader. The full and 13-filter tests stream a listing of the registered rows and then one of the expected rows, and neither test says where the two part. `EXPECT_EQ` adds its own print of both vectors, but that does not point at an element either.

The two-filter test is weaker still. It streams `listing(registered(plugin()))` with no label and no listing of the table. The expected rows then appear just in the dump that `EXPECT_EQ` makes of its operands, where the pairs run together and are hard to line up with the listing below them.

I want one helper that takes the plug-in and a table and returns a `::testing::AssertionResult`, so that each test becomes a single `EXPECT_TRUE`. The support header already declares its comparisons this way: `sameRow` and `sameFrame` succeed or name the first differing sample. Extending the streamed text in each test would be the smaller step, but it would repeat the search for the differing row three times. The two-filter test shows how such copies drift apart.

The pass condition stays `actual == expected` on the same two vectors, so the helper accepts exactly what `EXPECT_EQ` accepts now. Only after that comparison fails do I look for the position, with `std::mismatch` in the form that takes both end iterators. The three-iterator form would run past the end of the table whenever the build registers all the rows of the table in order and then more. With both ends given, the search stops at the end of the shorter list, and that position is the first difference when one list is a prefix of the other. One side then has no row to show, so the helper must not dereference its iterator and prints `(none)` instead.

Suppose the full build loses its third filter. It registers 20 rows where the table has 21. Today the reader gets both listings and has to compare them line by line until the third line. With the helper, the message opens with `20 rows registered, 21 expected; the first difference is at row 3`. It then shows the row registered at that position, which is the filter that used to be fourth, and the row the table expects there. A lost row shifts every later one, so the first difference is the useful one to name; reporting all the rows that differ would bury it.

Now suppose the two-filter build registers just Accord. Today the streamed text is one line for Accord, and nothing in it says that Bubbles is absent. With the helper, the message gives 1 row registered and 2 expected, puts the first difference at row 2, shows `(none)` on the registered side and shows the Bubbles row on the expected side. If only an argument string changes, the counts agree and the two versions of that row stand close together, which makes a changed type or a missing `:opt` easy to spot.

I keep the two full listings after the summary, because a reordering or several changes at once still need the whole picture. Rows count from 1, since the number is meant for someone counting lines in a listing. The comment that describes the comparison says that `listing` prints the rows on failure, so it has to mention the new helper and the row it names. The separate lookups of the eight absent names in the 13-filter test stay as they are.

No new test case is needed for the passing path, because the three existing tests exercise it with real builds. The failure path runs only when a table and a build disagree. The simplest way to check it is to alter one table row locally, once in the middle and once at the end, and read the message. Removing the last row as well matters most, because then one of the two iterators has reached its end.

@@ -13,7 +13,8 @@
 // Loads three builds of the plug-in and compares what each registers, name and argument string in
 // order, with a hand-written table. expectedRows turns a table into the same vector of string
 // pairs that registered makes from the loaded plug-in, so a single comparison covers count, order
-// and text, and listing prints the rows when it fails. The build fixtures differ just in the
+// and text. registersExactly makes that comparison and, when it fails, names the first row that
+// differs before it lists both sides in full. The build fixtures differ just in the
 // plug-in path they pass to their base. expectIdentity and the two-clip check are shared by the
 // builds, and the latter also creates and measures a clip from each registered filter.
 struct Row {
@@ -96,6 +97,29 @@
     for (const Row &row : table)
         rows.emplace_back(row.name, row.args);
     return rows;
+}
+
+// Succeeds when the build registered the rows of the table and no others, in the same order. On
+// failure the message leads with the first row that differs, counted from 1, so that nobody has
+// to search for it in the two full listings that follow.
+::testing::AssertionResult registersExactly(const standin::PluginInfo &plugin, const std::vector<Row> &table) {
+    const auto actual = registered(plugin);
+    const auto expected = expectedRows(table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Given both ends, the search stops with the shorter list. When one list is the beginning of
+    // the other, the first difference is the row that the shorter one lacks.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto rowAt = [](const auto &rows, auto it) {
+        return it == rows.end() ? std::string("  (none)\n") : listing({*it});
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows registered, " << expected.size() << " expected; the first difference is at row "
+           << (a - actual.begin()) + 1 << "\nregistered there:\n"
+           << rowAt(actual, a) << "expected there:\n"
+           << rowAt(expected, e) << "all registered:\n"
+           << listing(actual) << "all expected:\n"
+           << listing(expected);
 }
 
 // The ASSERT lines below leave just this function, so a malformed identifier is reported and the
@@ -167,18 +191,12 @@
 }
 
 TEST_F(FullBuild, RegistersItsFiltersInTableOrderWithExactArgumentStrings) {
-    const auto expected = expectedRows(kFullTable);
-    EXPECT_EQ(registered(plugin()), expected) << "registered:\n"
-                                              << listing(registered(plugin())) << "expected:\n"
-                                              << listing(expected);
+    EXPECT_TRUE(registersExactly(plugin(), kFullTable));
 }
 
 TEST_F(ThirteenFilterBuild, OffersOnlyItsOwnFiltersInItsOrder) {
     expectIdentity(plugin());
-    const auto expected = expectedRows(kThirteenFilterTable);
-    EXPECT_EQ(registered(plugin()), expected) << "registered:\n"
-                                              << listing(registered(plugin())) << "expected:\n"
-                                              << listing(expected);
+    EXPECT_TRUE(registersExactly(plugin(), kThirteenFilterTable));
     // These eight names and the 13 of the table make up the 21 of the full build. The lookup by
     // name is checked separately from the list compared above.
     for (const char *absent : {"Shuffle", "Slide", "Sprite", "Swing", "Swirl", "VenitianBlinds", "Weave", "Wipe"})
@@ -187,7 +205,7 @@
 
 TEST_F(TwoFilterBuild, OffersOnlyAccordAndBubbles) {
     expectIdentity(plugin());
-    EXPECT_EQ(registered(plugin()), expectedRows(kTwoFilterTable)) << listing(registered(plugin()));
+    EXPECT_TRUE(registersExactly(plugin(), kTwoFilterTable));
 }
 
 // Calling a filter a build does not offer is the host's error, before any
